A scrolling list inside a dialog gives the player no sign that it scrolls. If the window happens to end between two rows, the list looks complete, and nothing tells how long it is or how far down the player has come. Show a slim position bar in the dialog's free margin to the right of the list, with a thumb for the part of the rows in view. It should follow scrolling and changes in the rows, stay hidden while everything fits, and take no taps. Callers keep getting the content element; the dialog gains the bar as an extra child.

ScrollingList creates a window in the dialog, gives it an invisible fill and a ScrollList, and returns the content element that the caller fills with rows. The content grows with its rows through fitContent, so it can become much taller than the window. Nothing that ScrollingList builds shows this to the player. ScrollList draws neither the rows outside its window nor any hint that they exist.

What the player sees therefore depends on where the window's lower edge falls. If it cuts through a row, the cut suggests that there is more. If it falls into the gap that `spacing` leaves between two rows, the list looks finished. The field guide fills such a list, and a reader who takes the first screen for the whole guide misses the rest of it.

The information needed is already available. ScrollList exposes scrollOffset and maxOffset, and RectTransform exposes the rectangle from the canvas's last layout. What is missing is an element that shows these values and something that keeps it up to date. Since ScrollingList builds the whole arrangement, adding the bar there reaches its callers without any change on their side.

The first question is where the bar goes. A child of the window would move and hide with it, but the window clips whatever lies outside it, so the bar would have to lie on top of the rows. The column stretches its rows to the full width by default, so the bar would cover their right edge, where a row may well have a button. Padding on the column would avoid that, but it would make existing rows narrower and disturb layouts designed for the present width.

The better place is already described in the comment above the window: the list leaves 30 units on each side of a dialog of popup width. A bar 10 units wide in the middle of the right margin has 10 units free on both sides. I give the margin a name, kListMargin, so that the window's width and the bar's position come from one number. The window still measures kPopupWidth less 60.

The bar shares the window's anchor, top and height, and only its x differs: (kPopupWidth - kListMargin) * 0.5f from the centre line, which is 15 units beyond the window's right edge. Because the bar is a child of the dialog, it shrinks with the dialog on a small screen and grows in with it when the popup opens.

The second question is how the thumb gets its length and position. Computing both in canvas units would mix two scales, because a shrunk dialog has smaller rectangles than the sizes it was designed with. Anchors avoid this, since they are fractions of the parent's rectangle. The thumb stretches inside the bar, and ListBar sets only its upper and lower anchor. The inputs are ratios as well: window height to content height, and scrollOffset to maxOffset. A common scale therefore cancels out.

Take a window of 800 units with 2000 units of rows, scrolled by 600. Today the player sees some rows and nothing else. With the bar, the share in view is 0.4. The offset is half of the 1200 units that can be scrolled, so the thumb runs from 0.3 to 0.7 of the bar. At the start it covers 0 to 0.4, and at the end 0.6 to 1.

Very long lists need a lower bound, otherwise the thumb shrinks to a dot. With 16000 units of rows in the same window the true share is 0.05, and kMinThumbShare raises it to 0.08. The travel is computed from the raised length, so at the last row the thumb runs from 0.92 to 1 and still touches the end. Without that correction it would leave the bar by 0.03 of its length.

A list that fits needs no bar. ShownShare returns 1 when maxOffset is zero or the content is no taller than the window, and LateUpdate then switches the bar off. The bar also starts switched off, so a short list does not flash one before the first layout has filled in the rectangles. Rows added or taken away later are picked up in the same way, because the share is computed anew in each LateUpdate.

Something has to run every frame, and that is a component. It cannot sit on the bar, because a switched-off object gets no LateUpdate and could not switch itself on again. On the window it would stop running when a caller hides the list, and the bar would stay behind in the margin. So it sits on the dialog and treats a list that is not active and enabled as one with nothing to show. The references are of type Ref, so a destroyed list, content or bar reads as none instead of dangling.

LateUpdate rather than Update lets scrolling done in the same frame's Update count. The rectangles come from the canvas's last layout, so the thumb is probably up to one frame behind the rows after a change, which nobody will notice. The bar is placed once, when the list is built. Whether any caller moves or resizes the window afterwards still has to be checked, because the bar would not follow that.

Neither the track nor the thumb takes taps, so a tap in the margin reaches the dialog exactly as before. Both use kMuted, the track with a low alpha, so the bar stays quieter than the rows. The bar is an additional child of the dialog, created after the window, and the content is still the element returned. Code that finds a dialog's children by index after adding a list would notice, so that is worth a search. The comment at the top of the file says that the file only builds elements, so it needs a sentence about the component.

A test should build a list in a dialog, add rows, let the canvas lay out and run a frame. It should pin down that the bar is inactive when the rows fit and active when they do not, that the thumb's anchors match the 0.3 and 0.7 of the example above, and that the thumb ends at 1 for a fully scrolled list whose share is below the minimum. Two more cases are worth having: hiding the window hides the bar, and neither of the two images is a raycast target.

@@ -4,14 +4,18 @@
  * smaller ones, so a change in Node, Fill or Text also reaches buttons, prices and popups. Callers
  * get plain pointers to the new objects or components and may adjust them afterwards. No state is
  * kept here and no helper looks for an existing element, so a second call adds a second one.
+ * One element needs more than building: the bar beside a scrolling list has to follow the list, so
+ * a small component of this file, ListBar, goes onto the dialog and updates it every frame.
  */
 #include "ui/ui_layout.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "core/game_translations.h"
 #include "data/visual_ids.h"
+#include "platform/component.h"
 #include "platform/ui/layout_group.h"
 #include "platform/ui/scroll_list.h"
 #include "ui/ui_translated_text.h"
@@ -20,6 +24,66 @@
 
 using platform::ui::RectTransform;
 using namespace ui_style;
+
+namespace {
+
+// What a scrolling list leaves free on each side of a dialog of the popup width. The list's bar
+// stands in the middle of the right one.
+constexpr float kListMargin = 30.0f;
+constexpr float kListBarWidth = 10.0f;
+// The least share of the bar that the thumb covers, so that it stays visible beside a very long
+// list.
+constexpr float kMinThumbShare = 0.08f;
+
+// Shows beside a scrolling list which part of its rows is in view: the thumb's length is the
+// share of the rows that the window shows, its place is how far the list is scrolled. The bar is
+// switched off while there is nothing to scroll.
+//
+// It belongs on the dialog and not on the bar or the window: it has to keep running while the bar
+// is switched off, and to take the bar away when the window is.
+class ListBar : public platform::Component {
+  public:
+    platform::Ref<platform::ui::ScrollList> list;
+    platform::Ref<GameObject> bar;
+    platform::Ref<RectTransform> thumb;
+
+    // Late, so that scrolling done in this frame's Update already counts.
+    void LateUpdate() override {
+        if (!bar || !thumb) {
+            return;
+        }
+        const float share = ShownShare();
+        const bool needed = share < 1.0f;
+        if (bar->activeSelf() != needed) {
+            bar->SetActive(needed);
+        }
+        if (!needed) {
+            return;
+        }
+        // The way the thumb can travel is what its length leaves free, so it touches the end of
+        // the bar exactly at the last row, even when it is longer than the true share.
+        const float length = std::max(share, kMinThumbShare);
+        const float progress = std::clamp(list->scrollOffset() / list->maxOffset(), 0.0f, 1.0f);
+        const float start = progress * (1.0f - length);
+        // Anchors are fractions of the bar, so no canvas units are needed and a dialog that was
+        // shrunk to fit the screen needs no conversion.
+        thumb->SetAnchors({0.0f, start}, {1.0f, start + length});
+    }
+
+  private:
+    // The share of the rows that the window shows as of the last layout; 1 when all of them fit
+    // and also when the list is hidden or gone.
+    float ShownShare() const {
+        if (!list || !list->isActiveAndEnabled() || !list->content || list->maxOffset() <= 0.0f) {
+            return 1.0f;
+        }
+        const float shown = list->gameObject()->GetComponent<RectTransform>()->rect().height;
+        const float whole = list->content->rect().height;
+        return shown < whole ? shown / whole : 1.0f;
+    }
+};
+
+}  // namespace
 
 GameObject* Node(std::string_view name, GameObject& parent, Vector2 anchor, Vector2 pivot, Vector2 position,
                  Vector2 size) {
@@ -143,10 +207,38 @@
     return close;
 }
 
+namespace {
+
+// Puts the bar beside a list window that lies `top` below the dialog's top edge and is `height`
+// tall. It is a child of the dialog because the window would clip it or have it cover the rows.
+void AddListBar(GameObject& dialog, platform::ui::ScrollList& list, float top, float height) {
+    // Anchored at the top centre like the window; half a margin beyond the window's right edge is
+    // the middle of the free strip.
+    const float x = (kPopupWidth - kListMargin) * 0.5f;
+    GameObject* bar = At("ListBar", dialog, kTop, {x, top}, {kListBarWidth, height});
+    // Track and thumb share a colour, the track much fainter. Neither takes taps: the bar only
+    // shows the position, and the list is moved by the wheel or a drag as before.
+    Color track = kMuted;
+    track.a = 70;
+    Fill(*bar, track, kListBarWidth * 0.5f, false);
+    GameObject* thumb = Stretched("Thumb", *bar);
+    Fill(*thumb, kMuted, kListBarWidth * 0.5f, false);
+    // Off until a layout has shown that there are rows out of view, so that a short list does not
+    // flash a bar when its dialog opens.
+    bar->SetActive(false);
+
+    auto* follower = dialog.AddComponent<ListBar>();
+    follower->list = &list;
+    follower->bar = bar;
+    follower->thumb = thumb->GetComponent<RectTransform>();
+}
+
+}  // namespace
+
 GameObject* ScrollingList(GameObject& dialog, float top, float height, float spacing) {
-    // Anchored at the top centre, the window is 60 units narrower than the popup width, which
-    // leaves 30 on each side of a dialog of that width.
-    GameObject* window = At("List", dialog, kTop, {0, top}, {kPopupWidth - 60, height});
+    // Anchored at the top centre, the window is two margins narrower than the popup width, which
+    // leaves one on each side of a dialog of that width. The right one holds the list's bar.
+    GameObject* window = At("List", dialog, kTop, {0, top}, {kPopupWidth - 2 * kListMargin, height});
     // The fill is invisible but still a tap target, so the gaps between rows belong to the list
     // too.
     Fill(*window, platform::ui::Color::Clear());
@@ -159,6 +251,8 @@
     column->spacing = spacing;
     column->fitContent = true;
     list->content = rect;
+    // The caller adds the rows later; the bar finds out by itself whether they need it.
+    AddListBar(dialog, *list, top, height);
     return content;
 }
 
